The tests for the scripts' day speed and weather time do not check, row by row, whether a call asks for the clock to be sent, although clients depend on that send to learn of the change. A day speed that stops sending, or a NaN that sends or begins a weather event, would pass unnoticed. Those cases should fail the tests, and the weather rows should not depend on their order.

The day speed loop compares `world.daySpeed` with the expected speed and nothing else. The weather loop checks the time, the running event and its rate, but it does not read the send request either. The header says that scripts which change the day speed or the weather time send at once, and that a value which is not a number changes nothing, with `SetDayTimeFormat` as the one that still sends. The present loops leave that half of the contract untested.

Adding a check of `SendRequested()` to the loops as they stand would not be enough, because both call the fixture's `env` for every row. A request raised by one row is still raised in the next, so the NaN row would see the request left by the rows before it and could not expect false. Each row therefore needs its own server on the same world, and a `sent` column to compare with. I prefer this to calling `SendClocks()` between rows, which would bring a second operation into tests about the setters. The shared world keeps the event running across servers, since `isOnWeather`, `weatherTime` and `weatherRate` are fields of the world data.

The weather rows have a second weakness. NaN expects 12 only because 12.75 comes just before it, so moving a row breaks the table for no good reason. Setting `weatherTime` to 777 before each call removes that dependence. With NaN, the loop today expects the leftover 12 and ignores the request; with the new rows it expects 777 and no request. With 12.75, it still expects 12, but starting from 777, and it also expects a request. For the day speed, 2.9 still has to give 2 and now has to raise a request on a server that had none, while NaN has to leave the speed at 1 and raise none.

NaN is also only tried while an event is running, so a `SetWeatherTime` that began an event before rejecting the value would pass. I call it once before the 100 that begins the event, and check that no event runs, that the time is still 0, which is its default in the world data, and that nothing is to be sent. This call can use `env`, because no earlier call in the test has raised a request. It also means that the later call with 100 is what begins the event.

The existing checks on speed, time, event and rate all stay, and the production code needs no change. I leave positive infinity for the weather time out, because the clamping it would exercise is already covered by 1e12. The implementation of the setters still has to be checked against the header on the NaN cases, but its wording leaves little room: only `SetDayTimeFormat` is said to send after such a value.

@@ -61,20 +61,29 @@
 {
     struct Row {
         double in, speed;
+        bool sent;
     };
     // Truncation goes toward zero, so -1.5 becomes -1 and not -2. The limits are 86400 either way,
-    // and NaN leaves the 1 set before the call.
-    const Row rows[] = {{2.9, 2}, {-1.5, -1}, {0.4, 0}, {1e30, 86400}, {-kInf, -86400}, {kNaN, 1}};
+    // and NaN leaves the 1 set before the call and asks for no send.
+    const Row rows[] = {{2.9, 2, true},      {-1.5, -1, true},      {0.4, 0, true},
+                        {1e30, 86400, true}, {-kInf, -86400, true}, {kNaN, 1, false}};
     for (const Row& r : rows) {
+        EnvirmentNS::EnvirmentServer fresh{world, chunks, sessions, nullptr};
         world.daySpeed = 1;
-        env.SetDaySpeed(r.in);
+        fresh.SetDaySpeed(r.in);
         EXPECT_DOUBLE_EQ(world.daySpeed, r.speed) << r.in;
+        EXPECT_EQ(fresh.SendRequested(), r.sent) << r.in;
     }
 }
 
 TEST_F(ScriptClock, SetWeatherTimeBeginsAnEventOnceThenMovesIt)
 {
     EXPECT_FALSE(world.isOnWeather);
+    // NaN begins no event and asks for no send.
+    env.SetWeatherTime(kNaN);
+    EXPECT_FALSE(world.isOnWeather);
+    EXPECT_EQ(world.weatherTime, 0);
+    EXPECT_FALSE(env.SendRequested());
     env.SetWeatherTime(100);
     EXPECT_TRUE(world.isOnWeather);
     EXPECT_EQ(world.weatherTime, 100);
@@ -84,13 +93,18 @@
     struct Row {
         double in;
         int32_t time;
+        bool sent;
     };
-    // The rows depend on their order: NaN must leave the time alone, so it expects the 12 that
-    // 12.75 left behind.
-    const Row rows[] = {{30000, 30000}, {-7, 0}, {1e12, 86400}, {12.75, 12}, {kNaN, 12}};
+    // The event runs in the shared world, so each row's fresh server finds it running. NaN must
+    // leave the time alone, so it expects the 777 set before the call, and asks for no send.
+    const Row rows[] = {{30000, 30000, true}, {-7, 0, true}, {1e12, 86400, true},
+                        {12.75, 12, true},    {kNaN, 777, false}};
     for (const Row& r : rows) {
-        env.SetWeatherTime(r.in);
+        EnvirmentNS::EnvirmentServer fresh{world, chunks, sessions, nullptr};
+        world.weatherTime = 777;
+        fresh.SetWeatherTime(r.in);
         EXPECT_EQ(world.weatherTime, r.time) << r.in;
+        EXPECT_EQ(fresh.SendRequested(), r.sent) << r.in;
         EXPECT_TRUE(world.isOnWeather);
         EXPECT_DOUBLE_EQ(world.weatherRate, 0.5) << "a running event keeps its rate until its tick";
     }
